The code that turns numbers in memory into bytes for the digests is written out four times: in the three `ArrayBytes` constructors that take a column or matrix, and for the record indices in `analysis_fingerprint`. Each copy repeats the pointer cast and the size in bytes. The constructors also spell the element type name by hand, so the name, the size and the real element type can drift apart unnoticed. State that conversion once, and let the type name and byte count follow from the element type. Digests must stay exactly as they are, because reports record them.

The three `ArrayBytes` constructors for `IntColumn`, `Eigen::ArrayXd` and `DataMatrix` do the same job. Each names an element type, gives a shape, casts `data()` to `const char*` and multiplies `size()` by a `sizeof`. `analysis_fingerprint` makes the same cast for `indices`, except that it takes the length from `size_bytes()`. That makes four copies of one idea, namely that the digests hash values as they lie in memory.

The repetition matters because a constructor states the element type three times without any link between the statements. The type is in the parameter, in the string `"int64"` or `"float64"`, and in the `sizeof`. If someone copies the `ArrayXd` constructor for a column of 32-bit floats and forgets the other two, the code still compiles. The digest would then carry the wrong type name, and the view would be twice as long as the storage it points into. The present three constructors are consistent, so this is a weakness in the structure and not a wrong result today.

There is a second, smaller awkwardness. The little-endian `static_assert` stands at the top of the anonymous namespace, away from the casts it justifies, and the remark that the storage must outlive the view stands above the matrix constructor alone. Both facts hold equally for the two columns, and the byte order matters for the indices too. With a single conversion, each of them can stand where it applies.

I split the work into three small helpers in the anonymous namespace. `raw_bytes` takes a `std::span<const Scalar>` and returns the `QByteArrayView`, and it holds the cast, the byte count and the byte-order assertion. `dtype_name` maps an element type to its name in the digests. `wrapped` takes an Eigen array and a shape, and builds the `ArrayBytes` from `Array::Scalar`, so one type decides both the name and the size. `analysis_fingerprint` needs only `raw_bytes`, since it already has a span and writes no type name for the indices.

A single helper for the cast alone would be shorter, but it would leave the name strings in the constructors, and those are the part that can go wrong silently. Replacing the constructors with one template constructor would go further, but it would have to be declared in the header. Callers also pass lists such as `{epw.year, epw.month, epw.day, epw.hour, epw.minute, epw.data}`, which rely on implicit conversion from the concrete column and matrix types. I therefore keep the three constructors with their signatures and let each delegate to the value that `wrapped` returns. The shape stays an argument, because a column gives one number and the matrix gives rows and columns.

`dtype_name` accepts `std::int64_t` and `double` and refuses any other type with a `static_assert`. I prefer that to a fallback name, because a new element type needs a deliberate decision about what the digest writes for it. The constructor that takes name, shape and bytes directly does not go through this check. It remains the way to describe an array by hand, as the tests do with an odd name such as `"int64\u00e9"`.

For an `IntColumn` holding 1 and 2, the present constructor gives `"int64"`, the shape `{2}` and a view of 2 * 8 = 16 bytes starting at `column.data()`. Under the new lines `Array::Scalar` is `std::int64_t`, so `dtype_name` gives `"int64"`. The span has two elements, and `size_bytes()` is again 16 from the same address. For a matrix of 8760 by 29 doubles, both forms give `"float64"`, `{8760, 29}` and 2,032,320 bytes. What reaches the hash is identical, so the digests are too.

An empty column deserves a check, because its `data()` may be a null pointer. The present code then builds a view of length 0 with the shape `{0}`. A span made from a null pointer and a count of 0 is valid, and its `size_bytes()` is 0, so the new form yields the same empty view. Empty `indices` follow the same path as before, since `size_bytes()` is already what gives their length.

Lifetime does not change either. The span inside `wrapped` is a local object, but the view copies its pointer and length, so it points at the caller's array and not at the span. Returning the `ArrayBytes` from a helper is safe for the same reason. The helpers need `<concepts>` for `std::same_as`. I also include `<utility>`, because `wrapped` uses `std::move` and the constructor that stores the name and shape already does.

No caller has to change. The existing tests compare array digests and a fingerprint with expected values, and they should pass as they stand. A useful pin would compare each converting constructor with an `ArrayBytes` written out by hand, checking `dtype`, `shape` and the bytes, with a column of zero length among the cases. The refusal of other element types happens at compile time, so an ordinary test cannot exercise it.

@@ -18,12 +18,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
+#include <utility>
 
 namespace tavoline::provenance {
 namespace {
-
-static_assert(std::endian::native == std::endian::little,
-              "the digests hash the in-memory bytes as little-endian values");
 
 // ASCII with replacement: one "?" per non-ASCII code point.
 QByteArray ascii_replaced(const QString& text) {
@@ -44,6 +43,35 @@
 
 QString lower_hex(Sha256& hash) {
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// The values as they lie in memory. The view borrows them, so their storage must outlive it.
+template <typename Scalar>
+QByteArrayView raw_bytes(std::span<const Scalar> values) {
+    static_assert(std::endian::native == std::endian::little,
+                  "the digests hash the in-memory bytes as little-endian values");
+    return QByteArrayView(reinterpret_cast<const char*>(values.data()), qsizetype(values.size_bytes()));
+}
+
+// The name of an element type in the digests. A type without a name here does not compile, so
+// that a new one is named on purpose.
+template <typename Scalar>
+constexpr const char* dtype_name() {
+    if constexpr (std::same_as<Scalar, std::int64_t>) {
+        return "int64";
+    } else {
+        static_assert(std::same_as<Scalar, double>, "the digests name int64 and float64 elements only");
+        return "float64";
+    }
+}
+
+// A column or matrix with contiguous storage as the digests see it: the element type decides
+// both the name and the number of bytes.
+template <typename Array>
+ArrayBytes wrapped(const Array& array, std::vector<std::int64_t> shape) {
+    using Scalar = typename Array::Scalar;
+    const std::span<const Scalar> values(array.data(), std::size_t(array.size()));
+    return ArrayBytes(dtype_name<Scalar>(), std::move(shape), raw_bytes(values));
 }
 
 }  // namespace
@@ -74,21 +102,14 @@
     : dtype(std::move(dtype_name)), shape(std::move(shape_)), bytes(bytes_) {}
 
 ArrayBytes::ArrayBytes(const IntColumn& column)
-    : ArrayBytes("int64", {std::int64_t(column.size())},
-                 QByteArrayView(reinterpret_cast<const char*>(column.data()),
-                                qsizetype(column.size() * sizeof(std::int64_t)))) {}
+    : ArrayBytes(wrapped(column, {std::int64_t(column.size())})) {}
 
 ArrayBytes::ArrayBytes(const Eigen::ArrayXd& column)
-    : ArrayBytes("float64", {std::int64_t(column.size())},
-                 QByteArrayView(reinterpret_cast<const char*>(column.data()),
-                                qsizetype(column.size() * sizeof(double)))) {}
+    : ArrayBytes(wrapped(column, {std::int64_t(column.size())})) {}
 
-// For 8760 records of 29 columns the view spans 8760 * 29 * 8 = 2,032,320 bytes, and the matrix
-// must outlive it.
+// For 8760 records of 29 columns the view spans 8760 * 29 * 8 = 2,032,320 bytes.
 ArrayBytes::ArrayBytes(const DataMatrix& data)
-    : ArrayBytes("float64", {std::int64_t(data.rows()), std::int64_t(data.cols())},
-                 QByteArrayView(reinterpret_cast<const char*>(data.data()),
-                                qsizetype(data.size() * sizeof(double)))) {}
+    : ArrayBytes(wrapped(data, {std::int64_t(data.rows()), std::int64_t(data.cols())})) {}
 
 QString sha256_arrays(std::span<const ArrayBytes> arrays) {
     Sha256 hash;
@@ -112,8 +133,7 @@
     hash.add(ascii_replaced(data_digest));
     // Indices are hashed in the order given, so the same selection in another order gives another
     // fingerprint.
-    hash.add(QByteArrayView(reinterpret_cast<const char*>(indices.data()),
-                                qsizetype(indices.size_bytes())));
+    hash.add(raw_bytes(indices));
     // The json object sorts its keys, so "scenarios" is written before "settings" whatever the
     // order here.
     const nlohmann::json record = {{"settings", settings}, {"scenarios", scenarios}};
